The crash-safety test always lets the worker finish at least one write before it kills it. A kill during the very first write, while folders, files and database tables are still being created, is therefore never tried. That is the moment when a half-made store could block the next start for a new user.

Please cover it for tickets, boards, sessions and images. After such a kill in a fresh home, the next run must succeed, keep what was already in place, and leave no temporaries or journal behind. The existing checks must stay as strict as they are.

The existing kill loop picks `wanted` from a uniform distribution between 1 and 4 and describes it as a number of finished writes, followed by a random moment within about one more write. The lower bound is the cause of the gap. However the dice fall, the worker has finished a write before SIGKILL arrives, so the home it dies in already has its folders and at least one complete generation.

The first write does work that later writes probably never repeat: it creates the application folder, the first file and, for the two SQLite kinds, the table. A kill there can leave a folder without a file, an empty database or a hot journal beside a database without a table. The next run has to cope with each of these, and nothing in the present loop produces them on purpose.

The obvious alternative is to let `wanted` start at 0. I decide against it for two reasons. The loop reuses one home for all rounds of a data row, so once a write has finished there, no later round could ever hit a first write. Its observation after each kill also counts the rows of a table, and that table need not exist yet. I would have to loosen that check for every round to accommodate the earliest.

So I write a separate test, `killsDuringTheFirstWriteAreRecovered`, which makes a new temporary home in every round. It runs 25 rounds for each of four kinds. Preferences stay out because their content is compared together with a key of another program, which has to be in the file before the worker starts. Their first write therefore replaces an existing file and is not a start from nothing.

The moment of the kill needs a scale. Process start-up probably takes longer than one write, and it varies between machines and sanitizer builds, so a fixed delay would be a poor choice. I measure a complete run of one generation in a warm-up home and draw the delay between 0 and that duration. Each recovering run returns its own duration, which becomes the span for the following round, so a slow cold start does not distort the remaining rounds.

Both clocks start right after `startWorker` returns, so the delay and the measured span share an origin. The worker under attack gets no count, which means that it keeps writing until it is killed. Drawing a delay near the end of the span is then harmless: the worker may have reported one or more generations, but it should not have ended by itself, and the test requires `QProcess::CrashExit` to confirm that.

The expectation must allow for any number of reported generations. I take `last` as the last reported generation, or 0 when there is none. The old state covers generations 1 to `last`, and the updated state covers 1 to `last + 1`, because a write can be in place before its line is printed. With `last` at 0, the range from 1 to 0 is empty and the old state is simply empty.

Take images, where a generation goes to the slot given by its remainder modulo 3. If the kill comes before any line, `last` is 0 and the files may show `{}` or `{1:1}`. The recovering run writes generation 2, so the final state must be `{2:2}` or `{1:1 2:2}`. Under the present loop this input never arises, because `wanted` is at least 1.

If the same worker dies after reporting generation 1, `last` is 1 and the recovering run writes generation 3 into slot 0. The accepted states are then `{0:3 1:1}` and `{0:3 1:1 2:2}`. A result of `{0:3}` alone fails, because it means that recovery threw away a generation that had been reported. Leaving out generation `last + 1` in the recovering run keeps its slot untouched, so the result still shows whether the interrupted write got through.

Sessions and images can be examined straight after the kill, since an absent file just means an empty slot. I do that before recovery, so that a torn first file is reported as what it is. For tickets and boards I wait until after the recovering run, because `observe` expects the table to exist. The last reported generation sits in another slot than the recovering one, so its row still shows at that point if it is damaged or lost.

After recovery I also require that there are no strays and no journal, which is what the present test demands after its normal final run. I do not assert folder modes here. `PrivateFiles::makeFolder` promises to set 0700 on the folder it is given, even when that folder exists, but it makes no such promise for a parent left behind by an interrupted call. The mode checks of the existing test stay as they are.

Two pieces are needed by both tests, so I share them. `writeOne` runs the worker for one generation, requires a normal exit with code 0, and reports failure through a string, because `QVERIFY` cannot be used in a function that returns a value. The existing final run uses it under the same conditions and the same 60000 ms limit. Its failure text gains a prefix with the exit code, and a worker that does not finish now gets a message of its own.

`mismatch` holds the comparison against the old and the updated state and returns an empty string when either one matches. The existing check keeps its wording: for round 5 it still reads "round 5: found ..., wanted ... or ...". The lines after it, which count `newContent` and carry the state forward, are unaffected. Sharing the comparison means that both tests accept exactly the same two outcomes.

The seed is combined with the row's tag in the new test, so `m_seed` repeats its delays as fractions of the measured span, although real timing still varies. At the end the test logs how many kills came before the first reported write. That number matters when reading a green run, because a count of 0 would mean that the delays miss the target. I do not assert on it, since a timing-dependent assertion would make the test flaky.

@@ -54,6 +54,16 @@
     return before;
 }
 
+// Empty when the state found is the old or the updated one; otherwise what was
+// found and what was wanted.
+QString mismatch(const State &found, const State &old, const State &updated)
+{
+    if (found == old || found == updated)
+        return QString();
+    return QStringLiteral("found %1, wanted %2 or %3")
+        .arg(describe(found), describe(old), describe(updated));
+}
+
 // What a kill left: the generation in each slot, each file read whole by the
 // application's own reader and compared with the generation it names.
 struct Observation {
@@ -375,6 +385,28 @@
     return reported;
 }
 
+// Has the worker write one generation and end by itself: the nanoseconds it
+// ran for, or a problem.
+qint64 writeOne(const QString &kind, const Home &home, mode_t mask, qint64 generation, QString &problem)
+{
+    QProcess process;
+    startWorker(process, kind, home, mask, generation, 1);
+    QElapsedTimer running;
+    running.start();
+    if (!process.waitForFinished(60000)) {
+        problem = QStringLiteral("the worker did not finish: %1").arg(process.errorString());
+        return -1;
+    }
+    const qint64 nanoseconds = running.nsecsElapsed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("the worker failed (%1): %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return -1;
+    }
+    return nanoseconds;
+}
+
 } // namespace
 
 // SIGKILL at random moments of loops of the application's own writes: after
@@ -455,7 +487,8 @@
             QVERIFY2(worker.waitForStarted(30000), qPrintable(worker.errorString()));
 
             // A random number of finished writes, then a random moment within
-            // about one more write.
+            // about one more write. Kills before the first write is finished
+            // are the matter of killsDuringTheFirstWriteAreRecovered.
             const int wanted = std::uniform_int_distribution<int>(1, 4)(random);
             const qint64 delay
                 = std::uniform_int_distribution<qint64>(0, m_writeNanoseconds.value(kind) * 5 / 4)(random);
@@ -510,10 +543,8 @@
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(seen.problem)));
             const State old = after(kind, state, first, last);
             const State updated = after(kind, state, first, last + 1);
-            QVERIFY2(seen.state == old || seen.state == updated,
-                qPrintable(QStringLiteral("round %1: found %2, wanted %3 or %4")
-                               .arg(round)
-                               .arg(describe(seen.state), describe(old), describe(updated))));
+            const QString wrong = mismatch(seen.state, old, updated);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
             if (seen.state != old)
                 ++newContent;
             state = seen.state;
@@ -522,11 +553,9 @@
 
         // A run that ends normally sweeps the last kill's temporary and leaves
         // nothing but the files themselves.
-        QProcess worker;
-        startWorker(worker, kind, home, mode_t(mask), next, 1);
-        QVERIFY(worker.waitForFinished(60000));
-        QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0,
-            qPrintable(QString::fromLocal8Bit(worker.readAllStandardError())));
+        QString failure;
+        writeOne(kind, home, mode_t(mask), next, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Listing end = list(kind, home);
         QVERIFY2(end.wrongModes.isEmpty(), qPrintable(end.wrongModes.join(u", ")));
         QVERIFY2(end.strays.isEmpty(), qPrintable(end.strays.join(u", ")));
@@ -537,6 +566,77 @@
 
         qInfo("%s: %d kills; %d after the write was in place, %d left a temporary, %d left a journal",
             QTest::currentDataTag(), rounds, newContent, temporaries, journals);
+    }
+
+    // The worker dies in a fresh home, while it starts or while its first write
+    // makes the folders, files and tables: the next run writes all the same.
+    void killsDuringTheFirstWriteAreRecovered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Not the preferences: their test content starts from an existing file.
+        for (const QString &kind :
+            { CrashLoop::tickets, CrashLoop::boards, CrashLoop::sessions, CrashLoop::images })
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void killsDuringTheFirstWriteAreRecovered()
+    {
+        QFETCH(QString, kind);
+        std::seed_seq seeds { m_seed, quint32(qHash(QString::fromLatin1(QTest::currentDataTag()), 0)) };
+        std::mt19937 random(seeds);
+        const mode_t mask = 0022;
+        const int rounds = 25;
+
+        // How long a run of one write takes; every recovering run renews it.
+        QTemporaryDir warmUp;
+        QVERIFY(warmUp.isValid());
+        QString failure;
+        qint64 span = writeOne(kind, Home(warmUp), mask, 1, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        int unreported = 0; // kills that came before the first line
+        for (int round = 0; round < rounds; ++round) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const Home home(dir);
+            const qint64 delay = std::uniform_int_distribution<qint64>(0, span)(random);
+            QProcess worker;
+            startWorker(worker, kind, home, mask, 1);
+            QElapsedTimer spin;
+            spin.start();
+            QVERIFY2(worker.waitForStarted(30000), qPrintable(worker.errorString()));
+            while (spin.nsecsElapsed() < delay) { }
+            QVERIFY(::kill(pid_t(worker.processId()), SIGKILL) == 0);
+            QVERIFY(worker.waitForFinished(30000));
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+
+            const QList<qint64> reported = generations(worker.readAllStandardOutput());
+            unreported += reported.isEmpty() ? 1 : 0;
+            const qint64 last = reported.isEmpty() ? 0 : reported.last();
+            const State old = after(kind, {}, 1, last);
+            const State updated = after(kind, {}, 1, last + 1);
+            // A database may have no table yet: it is looked at after the next run.
+            if (home.databaseOf(kind).isEmpty()) {
+                const Observation left = observe(kind, home);
+                QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
+                const QString torn = mismatch(left.state, old, updated);
+                QVERIFY2(torn.isEmpty(), qPrintable(torn));
+            }
+
+            const qint64 next = last + 2;
+            span = writeOne(kind, home, mask, next, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const Listing end = list(kind, home);
+            QVERIFY2(end.strays.isEmpty(), qPrintable(end.strays.join(u", ")));
+            QVERIFY(!end.journal);
+            const Observation seen = observe(kind, home);
+            QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+            const QString wrong
+                = mismatch(seen.state, after(kind, old, next, next), after(kind, updated, next, next));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        }
+        qInfo("%s: %d of %d kills before the first reported write", QTest::currentDataTag(), unreported,
+            rounds);
     }
 
     // A write sweeps away the temporaries of writers that died, and nothing
